The batch pictures draw the result dialog only for a batch with failures, and the lock confirmation only with seven lock files. The toast and error banner that announce a finished batch are not drawn, nor is a result whose paths were skipped but did not fail, nor a confirmation about a single lock file. These are everyday states, and a layout or wording slip in them would go unnoticed. Please add a picture of each, for every theme and language the screens are run with. The three present pictures must keep their names and content.

renderBatch walks a list of three names, batch-interrupted, batch-result and batch-locks, and makes a fresh temporary repository for each. The name then decides what is put into the app before saveWindowShot draws the window at 1300 by 820. The list is therefore the complete set of batch states that anybody can look at in the pictures. Whatever it leaves out has to be reproduced by hand in a running window.

Two of those three states are crowded ones. The file's opening comment describes the result as having failures, a lock among them, and the confirmation as having seven lock files. Both are good stress tests for scrolling and for awkward names. They say little about how the same dialogs look when there is hardly anything in them, and that is where an empty section or a plural with a count of one would show.

The third gap is the announcement. For batch-result the outcome is stored with FrameworkFixture::putBatchOutcome, and the fixture exists precisely to place an outcome without its toast and banner. That is right for a picture of the dialog, because nothing else should compete with it. It also means that the first thing a user sees after a batch, the toast with its "Details" action and the error banner when paths failed, is in no batch picture.

For the announcement I use reportBatch, the framework's own call for a finished batch. Its contract is to keep the outcome, show a toast with "Details" and add the error banner when there are failures. The alternative is to store the outcome through the fixture and then call ShowToast and ShowError with texts written here. Those texts would be my guess at what the program says, and the picture would stay the same when the real wording changes. With reportBatch the picture follows the program.

The announced outcome is the same sampleOutcome that the result dialog uses. It has failures, so both the toast and the banner are due, and one picture covers the two. It also makes the two pictures comparable, since the counts in the announcement should agree with the lists in the dialog. I do not open the details in this case, because the dialog would probably cover part of what the picture is for.

For a result without failures I want a separate small builder instead of a flag on sampleOutcome. That function ends by filling three skipped paths and 24 done ones, and a flag would have to switch off most of what it does. The new skippedOutcome has two skipped paths, src/merge.cpp with the reason "conflict" and build/out.o with "missing", and four done paths. It leaves Failed empty and sets Locked to false explicitly, so the meaning does not hang on a default. Both reasons already occur in the larger sample, so I introduce no reason string that the dialog might not know. Each reason has to be keyed by exactly the string that is in Skipped, as in the existing builder.

The lock confirmation is built inline today: an array of seven names, a loop that turns each into an entry with an age, and a call to requestConfirm. A second confirmation would mean copying that loop. I move it into sampleLocks, which takes the current time and the names, and both cases call it. An initializer_list suits the names because every caller writes them out on the spot. It needs its own include, while utility was there for the one std::move that goes away, so the one include takes the place of the other.

The ages must not shift in the process. With the present lines index.lock gets 2 minutes, HEAD.lock 6, and so on by tripling up to packed-refs.lock at 1458 minutes. In sampleLocks the counter still starts at 2 and triples after each entry, and the seven names are passed in the same order, so the list is identical. For the single case, the only name is index.lock, which gives one entry aged 2 minutes. That is also the most ordinary situation, a lock just left behind by another git process.

The selection by name needs some care, because the last branch has no test of its own. Under the present lines a name such as batch-skipped would match neither batch-interrupted nor batch-result and would silently produce the seven-lock confirmation under the wrong file name. So each new name needs a test before that final branch. batch-skipped shares the branch of batch-result, since both store an outcome and then open the details on it, and only the outcome differs. The ordering rule in that branch, outcome first and dialog second, then holds for both. batch-announced and batch-lock-single get branches of their own.

The new names are appended to the existing scheme, so the pictures land beside the others with the theme and language in their file names. The three present names stay as they are, and each still receives the same journal, outcome or locks. The screens program adds the return value of renderBatch to its failure total, and that value keeps its meaning: it counts pictures that could not be made, now out of six. A run takes somewhat longer, because each picture makes its own repository, but sharing one would let the state of one case leak into the next.

One point has to be checked by eye. saveWindowShot settles the window before it saves, and a status read that succeeds during that time may clear an error banner that is not meant to survive it. The outcome carries the ID of the open repository, so it should count as belonging to the repository on show, and I expect the banner to remain. If it does not, that is something the picture ought to reveal and not something to paper over here.

There is no assertion to write in this file, since its product is images. What a check should pin down is that six files appear per theme and language and that renderBatch returns 0. By eye, the announcement should show both toast and banner, the skipped result should list two skipped and four done paths with no failure, and the single confirmation should name index.lock alone. The two comments that describe the set of pictures and the fall-through have to be brought in line as well, because both speak of three cases.

@@ -1,12 +1,14 @@
 // The batch pictures over a real repository: the status bar's notice of an
-// interrupted batch, the batch result with failures (a lock among them),
-// skips and done paths, and the lock confirmation with seven lock files.
+// interrupted batch, the toast and the banner that announce a batch, the
+// batch result with failures (a lock among them), skips and done paths, the
+// result with skips and no failure, and the lock confirmation with seven
+// lock files and with a single one.
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
-#include <utility>
+#include <initializer_list>
 
 #include "screens_repo.h"
 #include "screens_window.h"
@@ -18,11 +20,11 @@
 namespace larkspire::views {
 namespace {
 
-// Renders three pictures, each over its own temporary repository with two commits and one line
+// Renders six pictures, each over its own temporary repository with two commits and one line
 // appended but not committed. No batch is run and no lock file is created: a journal, an outcome
 // or a list of locks is made up in memory and handed to the app before the window is saved. The
-// name selects the case, and a name that matches neither of the first two tests falls through to
-// the lock confirmation. Failures are counted, and the loop goes on.
+// name selects the case, and a name that matches none of the tests falls through to the lock
+// confirmation with seven files. Failures are counted, and the loop goes on.
 bool makeBatchRepo(const QString& work) {
   if (!QDir().mkpath(work) || git(work, {"init", "-q", "-b", "main", work}).isNull() ||
       !commit(work, "src/app.cpp", "int window = 1;") ||
@@ -63,11 +65,39 @@
   return o;
 }
 
+// A batch in which nothing failed: 2 paths skipped and 4 done. As above, each skipped path needs
+// its reason under the identical key.
+model::BatchOutcome skippedOutcome(const std::string& repoID) {
+  model::BatchOutcome o;
+  o.RepoID = repoID;
+  o.Action = "stage";
+  o.Locked = false;
+  o.Skipped = {"src/merge.cpp", "build/out.o"};
+  o.SkipReasons = {{"src/merge.cpp", "conflict"}, {"build/out.o", "missing"}};
+  for (int i = 0; i < 4; ++i) o.Succeeded.push_back("src/module" + std::to_string(i) + ".cpp");
+  return o;
+}
+
+// The confirmation for the lock files rels. The age starts at 2 minutes and is tripled for each
+// file; seven files get 2, 6, 18, 54, 162, 486 and 1458 minutes: from moments ago to a little
+// over a day.
+views::workbench::ConfirmClearGitLocks sampleLocks(const base::Time& now,
+                                                   std::initializer_list<const char*> rels) {
+  views::workbench::ConfirmClearGitLocks clear;
+  int minutes = 2;
+  for (const char* rel : rels) {
+    clear.locks.push_back({rel, now.Add(-std::chrono::minutes(minutes)), 0});
+    minutes *= 3;
+  }
+  return clear;
+}
+
 }  // namespace
 
 int renderBatch(const QString& folder, const char* theme, const char* language) {
   int failures = 0;
-  for (const char* name : {"batch-interrupted", "batch-result", "batch-locks"}) {
+  for (const char* name : {"batch-interrupted", "batch-announced", "batch-result", "batch-skipped",
+                           "batch-locks", "batch-lock-single"}) {
     QTemporaryDir dir;
     const QString work = dir.path() + "/larkspire";
     if (!dir.isValid() || !makeBatchRepo(work)) {
@@ -93,27 +123,24 @@
         j.Status[path] = i < 5 ? "succeeded" : "pending";
       }
       app->pendingBatch = j;
-    } else if (what == "batch-result") {
+    } else if (what == "batch-announced") {
+      // Reported as a finished batch is, so that the toast and the banner come with the outcome.
+      app->reportBatch(sampleOutcome(id));
+    } else if (what == "batch-result" || what == "batch-skipped") {
       // The outcome has to be in place before the details are opened on it.
-      FrameworkFixture::putBatchOutcome(*app, sampleOutcome(id));
+      FrameworkFixture::putBatchOutcome(
+          *app, what == "batch-skipped" ? skippedOutcome(id) : sampleOutcome(id));
       app->openBatchDetails();
+    } else if (what == "batch-lock-single") {
+      app->requestConfirm(sampleLocks(now, {"index.lock"}));
     } else {
-      const char* rels[] = {"index.lock",
-                            "HEAD.lock",
-                            "ORIG_HEAD.lock",
-                            "refs/heads/main.lock",
-                            "refs/heads/feature/界面.lock",
-                            "refs/remotes/origin/main.lock",
-                            "packed-refs.lock"};
-      views::workbench::ConfirmClearGitLocks clear;
-      // Tripled for each file, giving ages of 2, 6, 18, 54, 162, 486 and 1458 minutes: from
-      // moments ago to a little over a day.
-      int minutes = 2;
-      for (const char* rel : rels) {
-        clear.locks.push_back({rel, now.Add(-std::chrono::minutes(minutes)), 0});
-        minutes *= 3;
-      }
-      app->requestConfirm(std::move(clear));
+      app->requestConfirm(sampleLocks(now, {"index.lock",
+                                            "HEAD.lock",
+                                            "ORIG_HEAD.lock",
+                                            "refs/heads/main.lock",
+                                            "refs/heads/feature/界面.lock",
+                                            "refs/remotes/origin/main.lock",
+                                            "packed-refs.lock"}));
     }
     if (!saveWindowShot(*app, host, {1300, 820}, folder, name, theme, language)) ++failures;
   }
